Pk10::Describe runs the words of an unrecognised camel-case bet kind together, so "topTwo" reads "TOPTWO". Put spaces between the words, so that players can read a kind the app does not know yet. Translations that already match the joined name must keep working.

The last line of Describe is the fallback for a kind that none of the earlier branches handle. It upper-cases the whole kind name and passes the result to T. That works for a one-word name, but kind names in this program can be camel case, "sumSmall" being one of them. Upper-casing removes the only sign of where a word starts, so an unrecognised kind "topTwo" comes out as "TOPTWO" when no translation matches it. Kinds arrive as strings in the live bet records, so the server can probably send a name that this build has no branch for.

The word boundaries have to be found before Upper runs, because afterwards they are gone. I put the splitting in a small helper next to Upper and leave Upper alone, since the "forecast" and "tricast" branch also uses it and needs no splitting. Adding another branch for each new kind would give better wording, but it cannot help with a kind that nobody has added yet, which is the fallback's whole purpose.

The helper inserts a space before an ASCII capital only when the previous character is an ASCII lower-case letter or a digit. "topTwo" therefore becomes "top Two" and is shown as "TOP TWO", while "top3Even" changes from "TOP3EVEN" to "TOP3 EVEN". A run of capitals stays whole, so "topABC" gives "TOP ABC". A one-word name such as "quinella" contains no boundary and still gives "QUINELLA", and an empty name stays empty.

The text is also the lookup key for translation, so changing it outright could lose a translation or operator override stored under "TOPTWO". I therefore look up the joined name first and return that result if it differs from the key. Otherwise the spaced name goes through T, so a translation can also be stored under "TOP TWO". A test should pin "topTwo", "top3Even", a one-word unknown kind, and a translated joined name that still wins over the spaced one.

@@ -44,6 +44,19 @@
 }
 
 std::string Upper(std::string_view text) { return Kit::Text::ToUpperInvariant(text); }
+
+// Puts a space between the words of a camel-case name: "topTwo" gives "top Two". A run of capitals
+// stays whole.
+std::string SpacedWords(std::string_view name) {
+    std::string text;
+    for (const char c : name) {
+        const char before = text.empty() ? ' ' : text.back();
+        const bool wordEnd = (before >= 'a' && before <= 'z') || Kit::Text::IsAsciiDigit(before);
+        if (wordEnd && c >= 'A' && c <= 'Z') text += ' ';
+        text += c;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -210,8 +223,12 @@
     }
     if (kind == "runner") return selection;
     if (kind == "forecast" || kind == "tricast") return T(Upper(kind)) + " " + selection;
-    // An unknown kind still gets a text: its upper-cased name goes through translation.
-    return T(Upper(kind));
+    // An unknown kind still gets a text: a translation of its upper-cased name when there is one,
+    // else the name with its words apart, so "topTwo" becomes "TOP TWO".
+    const std::string joined = Upper(kind);
+    const std::string translated = T(joined);
+    if (translated != joined) return translated;
+    return T(Upper(SpacedWords(kind)));
 }
 
 }  // namespace Games::HorseRacing
